Running the analysis cache tests can leave the process environment different from how it was found. The fixture's TearDown always unsets LOCALAPPDATA, even if the process started with a value for it. NoFolderMeansNoCache restores XDG_CACHE_HOME and HOME in its last lines, so an exception or early return before them leaves both unset. Tests that run later in the same process then see a different environment and may resolve another cache folder. Each test of this fixture should leave these three variables as they were before it, whether set, empty or unset, however its body is left. Add a test that pins this.

The cache functions take no folder and look it up in the environment, so the fixture has to control LOCALAPPDATA, and NoFolderMeansNoCache has to control XDG_CACHE_HOME and HOME as well. These variables belong to the whole process, so whatever a test leaves behind is what the next test in the same binary starts with. TearDown resets the free-space query and then calls unsetenv("LOCALAPPDATA"). That is only a correct restore if the variable was unset to begin with, and nothing in TearDown checks whether it was.

NoFolderMeansNoCache is more careful but still fragile. It copies the two old values into savedXdg and savedHome, unsets the variables, and calls setenv again in its last two lines. Its own comment admits the weakness: only EXPECT is allowed, because a failing ASSERT would return before the restore. Avoiding ASSERT does not cover exceptions, though. The fs::exists overload used there throws on a file system error, and GoogleTest by default catches an exception from a test body and goes on to the next test. HOME and XDG_CACHE_HOME would then stay unset for the rest of the run.

Suppose the process starts with LOCALAPPDATA=/data/local. Under the present lines the variable is gone after the first test of this fixture, and a later test that asks for the cache folder falls through to the XDG location instead of /data/local/Tessaloom. With the new lines it is /data/local again once the fixture object is destroyed. Similarly, if HOME is /srv/build and an exception leaves NoFolderMeansNoCache early, HOME currently stays unset, whereas with the new lines it is /srv/build again.

Both problems have the same cause: the restore is either a guess or a statement that control flow can skip. I therefore want a small class, SavedEnv, that records the state of one variable in its constructor and restores it in its destructor. A local object is destroyed on a normal return, on a failing ASSERT and during stack unwinding, which covers every way of leaving the body short of the process dying. Adding a saved string to the fixture and another branch to TearDown would fix LOCALAPPDATA alone and leave the fragile ending of NoFolderMeansNoCache in place. A try/catch in that test would repeat the restore code for the same result.

The recorded state needs two parts. An empty variable and an unset one are different states, and a string alone cannot tell them apart, so SavedEnv keeps a bool wasSet_ beside value_. With LOCALAPPDATA set to the empty string, the destructor calls setenv with an empty value; with the variable unset, it calls unsetenv. The value has to be copied into a std::string because the pointer from getenv may not survive a later setenv or unsetenv. Copying a SavedEnv would restore the variable twice at different times, so copy construction and assignment are deleted.

In the fixture the guard has to be a member rather than something created in SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp and destroys it after TearDown, so a member initialiser sees the variable before the fixture changes it. I declare it after root_ and folder_. Members are destroyed in reverse order, so LOCALAPPDATA stops pointing at the temporary directory before that directory is removed. TearDown then no longer needs its unsetenv call.

NoFolderMeansNoCache can still unset LOCALAPPDATA itself, since the member guard restores it afterwards. Two local guards for XDG_CACHE_HOME and HOME replace the pointers, the copies and the two restoring lines. The remark about using only EXPECT is no longer true, so that comment has to describe the guards instead. The checks in the test stay as they are.

The new test should pin the three starting states: a value, an empty string and unset. For each one it creates a guard in an inner scope, sets LOCALAPPDATA to something else, leaves the scope and compares getenv with the starting state. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string, so confusing the last two states would fail. The test can safely overwrite LOCALAPPDATA, as the fixture's own guard restores it at the end.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Remembers whether a variable is set and to what, and restores that state when destroyed. The
+// value is copied, since the pointer from getenv may not survive a later setenv or unsetenv.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+    ~SavedEnv() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty variable is not the same as an unset one
+    std::string value_;
+};
+
 class AnalysisCacheTest : public ::testing::Test {
 protected:
     // The cache functions take no folder and look it up in the environment, so the variable must
@@ -55,7 +74,6 @@
     }
     void TearDown() override {
         detail::SetAnalysisFreeSpaceQuery(nullptr);
-        unsetenv("LOCALAPPDATA");
     }
 
     // Size, time and text are fixed, so two keys differ only by path unless a test passes its own
@@ -83,6 +101,9 @@
     libtest::TempDir root_;
     // Only a path: the directory does not exist until a cache write or the test itself creates it.
     fs::path folder_;
+    // A member, so that it reads the variable before SetUp changes it. Declared after root_, so
+    // that the variable is restored before the directory is removed.
+    SavedEnv localAppData_{"LOCALAPPDATA"};
 };
 
 // Level arrays get one value per block and overviews a fixed 2048. The other values stress the
@@ -308,14 +329,11 @@
     EXPECT_FALSE(fs::exists(AnalysisCachePath(f)));
 }
 
-// With all three variables gone there is no folder, and the path is empty. Only EXPECT is used
-// here because a failing ASSERT would return before HOME and XDG_CACHE_HOME are put back.
+// With all three variables gone there is no folder, and the path is empty. The guards put HOME and
+// XDG_CACHE_HOME back however the body is left; the fixture does the same for LOCALAPPDATA.
 TEST_F(AnalysisCacheTest, NoFolderMeansNoCache) {
     unsetenv("LOCALAPPDATA");
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    // Copied at once, since the pointers from getenv may not survive the unsetenv calls below.
-    const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
+    const SavedEnv xdg("XDG_CACHE_HOME"), home("HOME");
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
     EXPECT_EQ(AnalysisCacheFolder(), "");
@@ -325,8 +343,21 @@
     std::string back;
     EXPECT_FALSE(ReadAnalysisCache(f, back));
     EXPECT_FALSE(fs::exists(root_.path / "Tessaloom"));
-    if (xdg) setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
-    if (home) setenv("HOME", savedHome.c_str(), 1);
+}
+
+// A value, an empty string and no variable at all are three different states, and each has to
+// come back as itself.
+TEST_F(AnalysisCacheTest, ChangedVariablesComeBackAsTheyWere) {
+    const char* const states[] = {"/earlier", "", nullptr};
+    for (const char* before : states) {
+        if (before) setenv("LOCALAPPDATA", before, 1);
+        else unsetenv("LOCALAPPDATA");
+        {
+            const SavedEnv saved("LOCALAPPDATA");
+            setenv("LOCALAPPDATA", "/elsewhere", 1);
+        }
+        EXPECT_STREQ(std::getenv("LOCALAPPDATA"), before);
+    }
 }
 
 TEST_F(AnalysisCacheTest, LowDiskSpaceWritesNothing) {
